Regional locales such as "de-AT" have no connection to "de". A key missing from "de-AT" is shown in the default language even when "de" has the text, HasKey ignores "de" too, and loading warns about every key that a regional locale leaves to its general one. A stored "de-AT" that is not listed starts the game in the default locale although "de" is available.

Texts, HasKey, the missing-translation warnings and the startup choice should all respect the more general codes, nearest first, for the selected and the default locale alike. Codes without a hyphen should behave as today.

The lookup in Resolve has exactly two stops: the code of the selected locale and defaultCode. HasKey repeats the same pair for merged strings. Neither looks at the shape of the code, so "de-AT" and "de" are as unrelated as "de" and "fr". That forces a regional locale to carry a full copy of the general one, or its players get texts in the default language in the middle of a German screen.

Take the locales en, de and de-AT with default en, where "bye" is "Goodbye" in en, "Tschüss" in de and absent from de-AT. With de-AT selected, Resolve misses in "de-AT", goes straight to "en" and returns "Goodbye". I want the codes tried to be "de-AT", "de", "en", which returns "Tschüss". A key that no locale has still ends in the same warning and gives back the key.

The startup selection has the same blind spot. With en and de listed, default en and "de-AT" stored, IndexOf gives -1, the warning says it is using "en", and index 0 is selected. This can happen when a regional locale is dropped from the list, or when the game is started on another content folder. The new selection goes through "de-AT" and then "de", finds de at index 1 and selects it. The warning stays, because the stored choice is still not honoured exactly, but it now names "de". A stored "fr" finds nothing and gives the same warning and the same default as before.

WarnMissingTranslations has to follow, otherwise the feature punishes the people who use it. If en has 200 keys, de has all of them and de-AT holds only 5 that differ, the present check logs 195 warnings for de-AT, although none of those texts would come out in English any more. A key held by any more general code should not count as a gap. If de lacks a key as well, both de and de-AT are still reported, which is right because both then fall through to the default. An "en-GB" beside "en" produces no gap warnings, since "en" is the reference and also its parent.

I put the rule in one local helper, WithParents, which returns the code itself and then cuts the last hyphenated part each time: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh". A second helper, LookupOrder, joins that list for the selected locale with the one for the default locale. Resolve and HasKey both read from it, so they cannot drift apart. That matters because there is game code that asks HasKey first and fetches the text only when the answer is yes. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to copy the parent's strings into the regional locale at load time. I decided against it because AddString puts texts in while the program runs, and a text added to "de" later would not reach "de-AT". A copy would also blur which texts a locale really owns. Another option is an explicit fallback field in the locale list, but that extends the content format for something the codes already express.

The default locale gets the same treatment as the selected one. If the default is "en-GB" and French is selected, a key missing from both "fr" and "en-GB" should still find its text in "en" before the key itself is shown. When the default is itself a parent of the selection, as with "en-GB" selected and "en" as default, "en" is tried twice. The second try only happens after a miss, so it costs a little and changes nothing.

A few odd codes need care. A code without a hyphen gives a list of one, so ordinary locales go through the same lookups as now, and the empty code also stays a single entry. A code that begins with a hyphen does not produce an empty parent, because the loop stops at position 0. Only the hyphen counts as a separator, so "de_AT" stands alone. Parents contribute file texts only if they are listed themselves, since the tables are read for the listed locales.

Each lookup now builds a short vector of strings. For a game that sets interface texts this is probably negligible, and I prefer it to state that would have to be refreshed on every selection and load. Some comments also need correcting: a listed locale without a folder no longer takes its texts only from the default locale, and a locale with no strings of its own no longer always gets one warning per reference key.

Tests should pin down the "bye" example with and without a table name, HasKey for the same key, and a stored "de-AT" that selects de with a warning naming it. They should also check that a sparse de-AT logs no gap for a key that de has, but does log one when de lacks it too. A three-part code would confirm that the nearest parent wins.

@@ -3,7 +3,8 @@
  * load clears the old state, reads the locale list, settles the default code, fills the tables,
  * warns about gaps and picks the startup locale, in that order, because the later steps use the
  * list and the default code. A lookup goes from GetString through Resolve, which tries the
- * selected and then the default locale, and ends in Format, which fills in the arguments. Get()
+ * selected and then the default locale, each followed by its parents ("de" for "de-AT"), and ends
+ * in Format, which fills in the arguments. Get()
  * attempts the built-in content once per instance, while LoadContent swaps in a fresh instance for
  * another folder.
  */
@@ -27,6 +28,24 @@
 std::unique_ptr<Localization>& Slot() {
     static std::unique_ptr<Localization> instance;
     return instance;
+}
+
+// The code itself, then its parents, nearest first: "zh-Hant-TW", "zh-Hant", "zh". A code without
+// a hyphen stands alone.
+std::vector<std::string> WithParents(const std::string& code) {
+    std::vector<std::string> codes{code};
+    for (size_t cut = code.rfind('-'); cut != std::string::npos && cut > 0; cut = code.rfind('-', cut - 1))
+        codes.push_back(code.substr(0, cut));
+    return codes;
+}
+
+// The codes a lookup tries, in order: the selected locale with its parents, then the default
+// locale with its parents. A code may appear twice, which only repeats a miss.
+std::vector<std::string> LookupOrder(const LocaleInfo* selected, const std::string& defaultCode) {
+    std::vector<std::string> order;
+    if (selected) order = WithParents(selected->code);
+    for (const auto& code : WithParents(defaultCode)) order.push_back(code);
+    return order;
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
     for (const auto& loc : locales) {
         fs::path dir = fs::path(localesDir) / loc.code;
         // A listed locale without a folder stays selectable and does not fail the load; its texts
-        // come from the default locale.
+        // come from its parents or the default locale.
         if (!fs::is_directory(dir, ec)) {
             Log::Warning("Locale \"" + loc.code + "\" has no string tables in " + dir.string());
             continue;
@@ -180,7 +199,7 @@
 
 // Walks the reference tables but looks in the other locale's merged strings, so a key that moved
 // to another table there is not reported. Extra keys in the other locale are not looked for. A
-// locale with no strings at all gets one warning per reference key.
+// locale with no strings, neither its own nor a parent's, gets one warning per reference key.
 void Localization::WarnMissingTranslations(const std::function<std::string(const std::string&)>& labelOf) const {
     // English is what the texts are written in; every other locale should
     // say the same things. A gap falls back to English, so it is a warning.
@@ -189,24 +208,31 @@
     if (ref == strings.end()) return;
     for (const auto& loc : locales) {
         if (loc.code == reference) continue;
-        auto other = strings.find(loc.code);
+        // A regional locale may hold only its differences, so a key that a parent has is no gap.
+        const auto codes = WithParents(loc.code);
         for (const auto& [tableName, keys] : ref->second.tables)
             for (const auto& [key, text] : keys)
-                if (other == strings.end() || !other->second.merged.count(key))
+                if (std::none_of(codes.begin(), codes.end(),
+                                 [this, &k = key](const std::string& code) { return Lookup(code, nullptr, k) != nullptr; }))
                     Log::Warning(labelOf(loc.code + "/" + tableName + ".json") + " lacks \"" + key + "\", which " +
                                  labelOf(reference + "/" + tableName + ".json") + " has");
     }
 }
 
 // Sets the index directly, so SelectedLocaleChanged is not raised and the stored preference is
-// left alone. With locales en and de, default de and "fr" stored, it warns and selects index 1.
+// left alone. With locales en and de and default en, a stored "de-AT" selects de, its nearest
+// listed parent, and a stored "fr" selects the default en; both cases log a warning.
 void Localization::RunStartupSelection() {
-    std::string stored = LocalePreference::Read();
-    int idx = stored.empty() ? -1 : IndexOf(stored);
-    if (!stored.empty() && idx < 0)
-        Log::Warning("Stored locale \"" + stored + "\" is not available; using \"" + defaultCode + "\"");
-    if (idx < 0) idx = IndexOf(defaultCode);
-    selected = idx;
+    const std::string stored = LocalePreference::Read();
+    std::string code = defaultCode;
+    if (!stored.empty()) {
+        const auto candidates = WithParents(stored);
+        auto listed = std::find_if(candidates.begin(), candidates.end(), [this](const std::string& c) { return IndexOf(c) >= 0; });
+        if (listed != candidates.end()) code = *listed;
+        if (code != stored)
+            Log::Warning("Stored locale \"" + stored + "\" is not available; using \"" + code + "\"");
+    }
+    selected = IndexOf(code);
 }
 
 // The pointer goes into the locales vector and is valid until the next load or until the instance
@@ -269,13 +295,11 @@
     return k == it->second.merged.end() ? nullptr : &k->second;
 }
 
-// The table rule applies to both locales alike. The text is returned by value, so later loads
+// The table rule applies to every locale tried. The text is returned by value, so later loads
 // cannot affect it.
 std::string Localization::Resolve(const std::string* table, const std::string& key) {
-    const LocaleInfo* sel = SelectedLocale();
-    if (sel)
-        if (auto* s = Lookup(sel->code, table, key)) return *s;
-    if (auto* s = Lookup(defaultCode, table, key)) return *s;
+    for (const auto& code : LookupOrder(SelectedLocale(), defaultCode))
+        if (auto* s = Lookup(code, table, key)) return *s;
     std::string where = (table && !table->empty() ? *table + "/" : std::string()) + key;
     // insert() reports true only for a new entry, which gives one warning per name until the next
     // load. "title" and "ui/title" count as different names.
@@ -291,11 +315,11 @@
     return Format(Resolve(&table, key), args);
 }
 
-// Looks in the merged strings of the selected and default locale, and unlike Resolve logs nothing
-// on a miss.
+// Looks in the merged strings of the same locales as Resolve, but logs nothing on a miss.
 bool Localization::HasKey(const std::string& key) const {
-    const LocaleInfo* sel = SelectedLocale();
-    return (sel && Lookup(sel->code, nullptr, key)) || Lookup(defaultCode, nullptr, key);
+    const auto codes = LookupOrder(SelectedLocale(), defaultCode);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const std::string& code) { return Lookup(code, nullptr, key) != nullptr; });
 }
 
 // Overwrites an existing text, whereas loading keeps the first one in merged. An unlisted locale
